The simulation recording tests cannot tell whether a recording's engine record was taken over. The recordings they build store the live engine record unchanged, so the check that a damaged file leaves MotorData alone passes either way. The test for default values has a similar flaw, because its live fields are already empty before the load. Make a recorded engine distinguishable from the live one, and let the tests show when it is taken over and when it is not, including with only one of the two overwrite switches on. The program itself stays as it is.

Recording builds its head with EncodeSimulationHead from two records. The measurement record is a copy in which WindowStart is set to 17, and the comment beside it says why: the tests look for 17 in the live record to see whether the recorded parameters were taken over. The engine record has no such marker. It is MotorData() exactly as it stands when the recording is built, so at that moment the stored engine and the live engine are equal field by field.

This makes one existing check empty. The damaged-recording test compares MotorData() with motorBefore after the refused load. Suppose the loader assigned the engine record as soon as it had decoded the head and only then ran into the damaged block. The live record would be overwritten with an identical one, and EXPECT_EQ(MotorData(), motorBefore) would still pass. The neighbouring comparison of MessParameter() with named does not have this problem, because a measurement record taken over too early would bring WindowStart 17 with it.

The cure is the one the measurement record already uses, namely a marker. I put it in Designation, which is a plain text in MotorDataRecord. A numeric field would also do, but the counts decide how the buffers and the per-channel arrays are sized, and the Legacy fields belong to old files. A designation should have no effect on decoding, on the channel check or on the clock check, so the recordings used elsewhere keep their meaning.

I build the marked record in a small helper, RecordedMotorData, instead of setting the field inside Recording. Two other places need exactly the record that was stored. The round-trip test compares r.motorData with MotorData(), which would fail once the designation differs, so it has to compare with the marked record. That comparison still covers the whole record and now also includes a text known to the test.

The second place is the test with 32000 announced blocks. It joins a new head to the blocks of an existing recording and cuts the old head off by the length of the new one. Its comment relies on both heads having the same encoded length. If Recording stored "Recorded engine" while this test still encoded MotorData(), the two texts would probably differ in length and the cut would land in the wrong place. The test might still pass, since the count is wrong anyway, but its comment would be false. Encoding the head once from RecordedMotorData() restores the equal lengths and also avoids encoding the same head twice.

With the marker in place, the test that loads without taking the records over can look at the engine as well. Today its last line checks only WindowStart. I note the live designation before the load and expect it again afterwards. I also switch both overwrite settings off explicitly, because the test is about that state and should not depend on what NewParameterSet chooses as defaults. I compare the designation and not the whole MotorData(), since a load may legitimately touch other fields, such as an empty reference cylinder.

The two overwrite switches also deserve a test in which exactly one of them is on. simulation_file.h says that the load takes the engine and measurement records over according to the switches of the parameter set, and the record has one switch for each. The new test first turns on OverwriteMotorData alone. It expects the recorded designation in the live engine and an unchanged WindowStart. Then it names the live engine "Live engine", reverses the switches, and expects that name to survive while WindowStart becomes 17.

The first half of that test uses a live engine that does not match the file. The recording is encoded with 2 cylinders and 1 additional channel, and afterwards the live counts are set to 4 and 2. Six channels are then required and three are recorded, which the load refuses unless the recorded engine replaces the live one. The load must therefore succeed, and the live counts must read 2 and 1. This is also the remedy the program's own message offers when the channel count does not match, so it is worth pinning down that it works.

The defaults test has the same kind of weakness in another form. It empties TriggerOffset and ReferenceCylinder, encodes the recording, and leaves the live fields empty. Its comment says that taking the records over brings the empty values back, but they were never gone. A load that ignored the recorded records and merely filled empty live fields would turn the empty ReferenceCylinder into 1.0 and pass.

I therefore give the live fields real values once the recording is encoded: 12.5 as a float64 for TriggerOffset and 2 for ReferenceCylinder. A load that skipped the takeover would now leave 2, and the expected 1.0 would fail. TriggerOffset would keep the code of a float64, while the test expects vt::kInt16. In the correct sequence the empty recorded values replace 12.5 and 2 first, and the defaults fill them in afterwards, so the existing expectations still hold. I also check the recorded designation and WindowStart 17 there, which covers both switches being on together.

In the damaged-recording test the assertion itself stays as it is, because the marker alone gives it its force. With a live designation "A", a premature takeover leaves "A" in the live record today, since the file also stores "A". With the marked recording it would leave "Recorded engine", and the comparison with motorBefore would fail. I add a comment there so that nobody later removes the marker as decoration.

All of this rests on the loader treating the switches independently, which the header's description and the separate fields suggest but do not spell out. If the new test were to fail on that point, the loader would have to be checked before the expectation is touched. Nothing in the stored form changes, and no existing check is weakened. The only expectation that is reworded is the round trip, which follows what the recording now holds.

@@ -22,8 +22,20 @@
   return t;
 }
 
-// A recording of `cycles` blocks of `channels` × 8 samples under the current records (its ScopeBuffer
-// set to `cycles`).
+// The designation of every recorded engine. The tests look for it in the live record to tell whether
+// the recorded engine was taken over.
+constexpr const char* kRecordedDesignation = "Recorded engine";
+
+// The engine record that Recording stores: the live one under the designation above. Without a
+// difference between the two, a takeover would leave no trace.
+MotorDataRecord RecordedMotorData() {
+  MotorDataRecord md = MotorData();
+  md.Designation = kRecordedDesignation;
+  return md;
+}
+
+// A recording of `cycles` blocks of `channels` × 8 samples under the current records, apart from the
+// marker values in both of them (its ScopeBuffer set to `cycles`).
 std::string Recording(int16_t cycles, int32_t channels, int16_t status = 1) {
   // Works on a copy, so building a recording leaves the live parameters as they are.
   MessParameterRecord mp = MessParameter();
@@ -31,7 +43,7 @@
   // A marker value: the tests look for 17 in the live WindowStart to tell whether the recorded
   // parameters were taken over.
   mp.WindowStart = 17;
-  std::string bytes = EncodeSimulationHead(MotorData(), mp);
+  std::string bytes = EncodeSimulationHead(RecordedMotorData(), mp);
   for (int16_t i = 0; i < cycles; ++i) {
     SimulationBlock b;
     b.cycleCounter = 100 + i;
@@ -89,7 +101,7 @@
 TEST_F(SimulationFile, WrittenAndReadBack) {
   const std::string bytes = Recording(3, 3);
   const SimulationRecording r = DecodeSimulationFile(bytes, "run.cas");
-  EXPECT_EQ(r.motorData, MotorData());
+  EXPECT_EQ(r.motorData, RecordedMotorData());
   EXPECT_EQ(r.messParameter.ScopeBuffer, 3);
   EXPECT_EQ(r.messParameter.WindowStart, 17);
   ASSERT_EQ(r.cycles.size(), 3U);
@@ -118,7 +130,8 @@
   // Joins a head that announces 32000 blocks to the single block of the first recording. The cut
   // works because both heads have the same encoded length: they differ only in the values of
   // ScopeBuffer and WindowStart.
-  bytes = EncodeSimulationHead(MotorData(), mp) + bytes.substr(EncodeSimulationHead(MotorData(), mp).size());
+  const std::string head = EncodeSimulationHead(RecordedMotorData(), mp);
+  bytes = head + bytes.substr(head.size());
   try {
     DecodeSimulationFile(bytes, "run.cas");
     FAIL();
@@ -155,13 +168,17 @@
 
 TEST_F(SimulationFile, LoadedWithoutTakingTheRecordsOver) {
   const MessParameterRecord before = MessParameter();
+  const std::string designation = MotorData().Designation;
   UseFile("run.cas", Recording(4, 3));
+  MessParameter().OverwriteMotorData = Variant(int16_t{0});
+  MessParameter().OverwriteMessParameter = Variant(int16_t{0});
   EXPECT_TRUE(LoadBinData(false));
   EXPECT_TRUE(user->messages.empty());
   ASSERT_EQ(CycleInfo().size(), 4U);
   EXPECT_EQ(PlaybackCycleCount(), 4);
   EXPECT_EQ(CycleInfo()[3].rawData, Table(3, 8, 3));
   EXPECT_EQ(MessParameter().WindowStart, before.WindowStart);
+  EXPECT_EQ(MotorData().Designation, designation);
 }
 
 TEST_F(SimulationFile, TakenOverKeepsTheSimulationSettings) {
@@ -190,6 +207,32 @@
   rebuilt = false;
   EXPECT_TRUE(LoadBinData(true));
   EXPECT_FALSE(rebuilt) << "a TDC start keeps the display windows";
+}
+
+TEST_F(SimulationFile, EachOverwriteSwitchTakesOverItsOwnRecord) {
+  // Encoded with 2 cylinders and 1 additional channel, before the live counts change below.
+  UseFile("run.cas", Recording(2, 3));
+  const int16_t windowStart = MessParameter().WindowStart;
+  // The live engine needs 6 channels and the recording has 3, so the load can succeed only when the
+  // recorded engine replaces the live one.
+  MotorData().CylinderCount = 4;
+  MotorData().AdditionalChannels = 2;
+  MessParameter().OverwriteMotorData = Variant(int16_t{1});
+  MessParameter().OverwriteMessParameter = Variant(int16_t{0});
+  EXPECT_TRUE(LoadBinData(false));
+  EXPECT_EQ(MotorData().Designation, kRecordedDesignation);
+  EXPECT_EQ(MotorData().CylinderCount, 2);
+  EXPECT_EQ(MotorData().AdditionalChannels, 1);
+  EXPECT_EQ(MessParameter().WindowStart, windowStart);
+
+  // The other way round. The live engine needs a name of its own again, because the first load has
+  // left the recorded one there.
+  MotorData().Designation = "Live engine";
+  MessParameter().OverwriteMotorData = Variant(int16_t{0});
+  MessParameter().OverwriteMessParameter = Variant(int16_t{1});
+  EXPECT_TRUE(LoadBinData(false));
+  EXPECT_EQ(MotorData().Designation, "Live engine");
+  EXPECT_EQ(MessParameter().WindowStart, 17);
 }
 
 TEST_F(SimulationFile, AMovedRecordingIsFoundInTheProgramFolder) {
@@ -257,6 +300,8 @@
   user->answers = {MsgAbort};
   EXPECT_FALSE(LoadBinData(false));
   EXPECT_EQ(user->messages.size(), 1U);
+  // The recorded engine has another designation, so a takeover before the damage was found would show
+  // in this comparison.
   EXPECT_EQ(MotorData(), motorBefore);
   EXPECT_EQ(MessParameter(), named);
   // Not even the two intact cycles are kept.
@@ -269,6 +314,10 @@
   // Encoded while both fields are empty, so taking the records over brings the empty values back
   // and the load has to fill them in.
   const std::string bytes = Recording(2, 3);
+  // The live fields get values that differ from the defaults in type or number. If they stayed empty,
+  // a load that only fills empty live fields would pass without taking anything over.
+  MessParameter().TriggerOffset = Variant(12.5);
+  MotorData().ReferenceCylinder = Variant(int16_t{2});
   UseFile("run.cas", bytes);
   MessParameter().OverwriteMessParameter = Variant(int16_t{1});
   MessParameter().OverwriteMotorData = Variant(int16_t{1});
@@ -277,6 +326,9 @@
   // integer.
   EXPECT_EQ(MessParameter().TriggerOffset.Code(), vt::kInt16);
   EXPECT_EQ(MotorData().ReferenceCylinder.ToDouble(), 1.0);
+  // With both switches on, both records come from the recording.
+  EXPECT_EQ(MotorData().Designation, kRecordedDesignation);
+  EXPECT_EQ(MessParameter().WindowStart, 17);
 }
 
 }  // namespace
